The import tests check what a preview says about a list and what an import stores, but nothing ties the two together. The preview is what the shop reads before it agrees, so an import that stored another code, price or pack than announced would be a serious fault, and today it passes unless a test happens to look at that value. Imports run through the test shop should be held to their own preview. A failed or cancelled import must leave the stored rows as they were. Please also cover importing a list twice, supplier updates and a failing customer list.

The fixture's `apply` turns the rows into a sheet, matches the headings and returns whatever `import().apply` gives back. It never asks for a preview of the same sheet. A test that uses it therefore learns only what the result holds, plus any column it reads back by hand.

That leaves a gap in what the tests protect. The header describes a preview as telling for every row what importing will do, and `RowPlan::values` as holding each field as it will be stored, with an empty value meaning that the field is left as it is. It also says that `apply` plans again inside its transaction. Two planning passes that have to agree are exactly where a quiet difference can arise, and the person who clicks the import has seen only the first one.

Take the glue row in the large preview table, whose price cell is "¥1,200.50". The preview's value for it is "1200.50", and its code is 10010002. Under the present lines that test ends with the check that a missing name column is refused, so it says nothing about which price reaches `xiaoshoujia`. Under the new lines the same list is imported with `create` set to true, and the stored price must equal 1200.5 under code 10010002.

I could add more hand-written `product` checks after each import. The file already does that, and it has two drawbacks: each check covers only the columns it names of one product, and a new test can forget them. The better place is the fixture, because every call of `shop.apply` then gets the comparison without asking for it. I keep the signature of `apply`, so its present calls stay as they are.

The comparison works on whole tables. Before the import I read every row of the kind into a map keyed by name, and I take the preview. After a successful import I start from the earlier map, replay the preview's rows on it, and require the result to match what is stored now. This also catches damage to rows that the file does not mention, and a refused row that is written anyway under a new name makes the sizes differ.

The replay follows the header's rules. For an updated row, a non-empty value replaces the stored cell and an empty one keeps it. For a product, the code comes from `row.code` and not from the file's code column, because a row may carry a code that the import does not use. The 墨盒 row shows why: the file says 77777777 while the product keeps 12020005.

New rows need one concession. When a new product has no price in the file, the preview tells nothing about what the column starts with. I therefore take the cell as it is stored and compare only the cells that the preview fills. Inventing a default in the test would pin something that neither the preview nor the header promises.

Numbers need care, because "1200.50" in the plan and 1200.5 in the database are the same price. Both sides go through `Decimal::fromVariant` and `toString`, so each becomes "1200.5". `fromVariant` reads a null as 0 and a null text converts to an empty string, so a column that moves from null to 0 or to an empty text during an update does not cause a false alarm.

Packs belong in the comparison too, since `RowPlan::packs` is described as all the product's packs after the import. I write each pack as one text with its name, factor, barcode and both prices, and I sort these texts, because the header does not promise that the plan lists packs in stored order. An update without `packs` must keep the earlier text, and a new product without `packs` must have none. The pack test gains a price-only update of the pen, which must leave its three packs alone.

The columns to compare are found by heading through `matchHeadings`. The product fields have an enum, but the customer and supplier fields have only positions. A small table per kind gives the heading, the database column and whether it is a number, and a heading that matches no field is itself a failure, so no column can drop out of the comparison unnoticed.

When the import does not succeed, the rule is simpler: the table must read exactly as before. This covers both the database refusing a row and a cancelled import. I also add a customer list that fails on its last row. The customer 老客户 has phone 111, the list offers 222, and the second customer is refused by a trigger. The phone must still be 111 afterwards, which shows that the rule holds for customers as well as products.

The one-category test calls `import().apply` directly with its own options, so it would bypass the comparison. I split the fixture's method so that a ready sheet with any options can be given, and the test uses that. The choice of placing 五金 under 12 has so far been only previewed near that import, so a second shop with the same categories now imports it. There 夹子 gets 12030002 instead of 15010002, and the number of first-level categories stays at 4.

Importing a list again deserves a test of its own, because shops probably correct a file and load it once more. The first run adds three products. The second preview must call every row an update by name, and the second import must add none and leave the same stored cells. I leave stock and barcodes out of this list, since the test is about names, codes and prices. The supplier case is similar: a second list with an empty full name changes the contact, and the comparison requires the full name to remain.

The cost is an extra preview and two table reads per import through the fixture, which is small for lists of this size. An import that calls `ListImport` directly is not compared, and that suits a test which measures time. The helper uses `EXPECT` checks and `ADD_FAILURE`, because `apply` returns a value and gtest's `ASSERT` macros need a void function. Each failure about a planned row names its line in the file, and each differing stored row names the product, customer or supplier.

@@ -4,7 +4,8 @@
  * with libzip to reach cells and faults no writer makes. ListImport then turns the rows into a
  * Sheet with sheetOf and maps the headings with matchHeadings. preview gives a verdict for each
  * row and writes nothing, while apply writes all rows or none. ImportShop seeds a signed-in shop
- * with category 12 and one pen, which the expected codes and verdicts depend on.
+ * with category 12 and one pen, which the expected codes and verdicts depend on. Its apply also
+ * previews the same rows first, and holds what the import stores to what that preview told.
  */
 #include "Notices.h"
 #include "TempShop.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringEncoder>
 
@@ -119,6 +121,56 @@
     return ListImport::sheetOf(f, kind, QStringLiteral("清单.csv"));
 }
 
+// A stored column and a heading that names its field.
+struct StoredColumn
+{
+    const char* heading;
+    const char* column;
+    bool number;
+};
+
+// Where a kind is stored: its table, the column of the name its rows are known by, and the
+// columns of the fields the lists here fill.
+struct StoredKind
+{
+    const char* table;
+    const char* name;
+    QList<StoredColumn> columns;
+};
+
+StoredKind storedAs(Kind kind)
+{
+    switch (kind) {
+    case Kind::Customers:
+        return {"kehu", "kehu", {{"电话", "dianhua", false}, {"地址", "dizhi", false}}};
+    case Kind::Suppliers:
+        return {"gonghuodanwei", "jianming", {{"全称", "quanming", false}, {"联系人", "lianxiren", false}}};
+    case Kind::Products:
+        break;
+    }
+    return {"pinming",
+            "pinming",
+            {{"商品编号", "bianma", false},
+             {"单位", "danwei", false},
+             {"进价", "jinhuojia", true},
+             {"销售价", "xiaoshoujia", true},
+             {"库存数量", "shuliang", true},
+             {"条码", "tiaoma", false}}};
+}
+
+// A product's packs as one text, the same whatever order they come in.
+QString packsText(const QList<PackUnit>& packs)
+{
+    const auto price = [](const std::optional<Decimal>& own) { return own ? own->toString() : QString(); };
+    QStringList out;
+    for (const PackUnit& p : packs) {
+        const QStringList parts{p.name, p.factor.toString(), p.barcode, price(p.retailPrice), price(p.wholesalePrice)};
+        out << parts.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out.join(QLatin1Char('|'));
+}
+
 // Signed in as admin, with category 12 文具 holding subcategories 01 笔 and 02 本子, and the pen
 // 12010001. The pen has stock 5, cost 2, amount 10, sale price 4, by5 3 and a barcode that later
 // rows collide with.
@@ -146,8 +198,91 @@
     ListImport::Result apply(const QList<QStringList>& rows, Kind kind = Kind::Products, bool create = false,
                              const ListImport::Progress& progress = {}) const
     {
-        const auto sheet = sheetFrom(rows, kind);
-        return import().apply(kind, sheet, ListImport::matchHeadings(sheet.headings, kind), {create, {}}, progress);
+        return applySheet(sheetFrom(rows, kind), kind, {create, {}}, progress);
+    }
+    // Previews, imports, and checks that the import did what the preview told, or nothing at all
+    // when it did not succeed.
+    ListImport::Result applySheet(const ListImport::Sheet& sheet, Kind kind, const ListImport::Options& options,
+                                  const ListImport::Progress& progress = {}) const
+    {
+        const QList<int> mapping = ListImport::matchHeadings(sheet.headings, kind);
+        const auto before = stored(kind);
+        const ListImport::Preview told = import().preview(kind, sheet, mapping, options);
+        const ListImport::Result r = import().apply(kind, sheet, mapping, options, progress);
+        if (!r.ok) {
+            EXPECT_TRUE(stored(kind) == before) << "an import that did not succeed changed the stored rows";
+            return r;
+        }
+        EXPECT_EQ(r.added, told.added);
+        EXPECT_EQ(r.updated, told.updated);
+        EXPECT_EQ(r.refused, told.refused);
+        expectStoredAsTold(told, kind, before);
+        return r;
+    }
+    // Every row of the kind by its name: the cells of storedAs(kind), numbers as Decimal writes
+    // them, and for a product the text of its packs as the last cell.
+    QMap<QString, QStringList> stored(Kind kind) const
+    {
+        const StoredKind as = storedAs(kind);
+        const int columnCount = int(as.columns.size());
+        QStringList columns{QLatin1String(as.name)};
+        for (const auto& c : as.columns)
+            columns << QLatin1String(c.column);
+        if (kind == Kind::Products)
+            columns << QStringLiteral("id");
+        QMap<QString, QStringList> rows;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", "))).arg(QLatin1String(as.table)));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columnCount; ++i) {
+                const QVariant v = q.value(i + 1);
+                cells << (as.columns[i].number ? Decimal::fromVariant(v).toString() : v.toString());
+            }
+            if (kind == Kind::Products)
+                cells << packsText(PackUnits(db).of(q.value(columnCount + 1).toLongLong()));
+            rows.insert(q.value(0).toString(), cells);
+        }
+        return rows;
+    }
+    // Replays the preview's rows on what was stored before the import; the shop must now hold
+    // exactly that, so rows the file does not name and rows refused are checked too.
+    void expectStoredAsTold(const ListImport::Preview& told, Kind kind, QMap<QString, QStringList> expected) const
+    {
+        const QList<StoredColumn> columns = storedAs(kind).columns;
+        QStringList headings;
+        for (const auto& c : columns)
+            headings << QString::fromUtf8(c.heading);
+        const QList<int> fields = ListImport::matchHeadings(headings, kind);
+        EXPECT_FALSE(fields.contains(-1)) << "a heading of storedAs names no field";
+        const bool products = kind == Kind::Products;
+        const auto now = stored(kind);
+        for (const auto& row : told.rows) {
+            if (row.verdict == Verdict::Refused)
+                continue;
+            const bool fresh = row.verdict == Verdict::New;
+            const QString name = row.values.value(products ? int(ListImport::Name) : 0);
+            EXPECT_EQ(expected.contains(name), !fresh) << "line " << row.line;
+            // The preview does not tell what a new row holds where the file is empty, so those
+            // cells are taken as stored. An updated row keeps what it had there.
+            QStringList cells = fresh ? now.value(name) : expected.value(name);
+            if (cells.isEmpty()) {
+                ADD_FAILURE() << "line " << row.line << " has no stored row";
+                continue;
+            }
+            for (int i = 0; i < columns.size(); ++i) {
+                // The file's own code may be one the import does not use; row.code is the real one.
+                const bool code = products && fields[i] == int(ListImport::Code);
+                const QString value = code ? row.code : row.values.value(fields[i]);
+                if (!value.isEmpty())
+                    cells[i] = columns[i].number ? Decimal::fromVariant(value).toString() : value;
+            }
+            if (products && (fresh || row.packs))
+                cells.last() = packsText(row.packs.value_or(QList<PackUnit>()));
+            expected.insert(name, cells);
+        }
+        EXPECT_EQ(now.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     QString product(const QString& name, const char* columns) const
     {
@@ -452,6 +587,14 @@
     // heading.
     const auto noName = shop.preview({{"单位", "进价"}, {"支", "1"}});
     EXPECT_TRUE(noName.refusal.contains("商品名称")) << noName.refusal.toStdString();
+
+    // The whole list goes in as previewed; apply compares every stored row with the preview.
+    const auto done = shop.apply(rows, Kind::Products, true);
+    ASSERT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(done.added, made.added);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM pinming"), 2 + made.added);
+    EXPECT_EQ(shop.product("胶水", "bianma, xiaoshoujia"), "10010002|1200.5");
+    EXPECT_EQ(shop.product("墨盒", "bianma"), "12020005");
 }
 
 TEST(ListImport, ApplyWritesProductsAsAStockInWould)
@@ -515,12 +658,44 @@
     EXPECT_EQ(shop.db.scalar("SELECT quanming || '|' || lianxiren FROM gonghuodanwei WHERE jianming = '文具厂'").toString(),
               "某某文具有限公司|张三");
 
+    // A second list updates the supplier; apply checks that the empty full name is kept.
+    const auto again = shop.apply({{"简称", "全称", "联系人"}, {"文具厂", "", "门市部"}}, Kind::Suppliers);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(shop.db.scalar("SELECT lianxiren FROM gonghuodanwei WHERE jianming = '文具厂'").toString(), "门市部");
+
     TempShop operatorShop;
     // signInAdmin(false) gives this shop the session the name operatorShop stands for, and import
     // under it is not allowed.
     operatorShop.signInAdmin(false);
     // The mapping {0} assigns the sheet's single column to field 0.
     EXPECT_FALSE(ListImport(operatorShop.db, operatorShop.session).apply(Kind::Suppliers, sheetFrom({{"简称"}, {"甲"}}, Kind::Suppliers), {0}, {}).ok);
+}
+
+// A list imported twice leaves the shop as importing it once does: the second time its rows
+// find the products the first time made.
+TEST(ListImport, ImportingAListAgainOnlyUpdates)
+{
+    ImportShop shop;
+    const QList<QStringList> rows{{"商品名称", "规格", "单位", "进价", "销售价", "一级分类", "二级分类"},
+                                  {"铅笔", "HB", "支", "0.5", "1", "文具", "笔"},
+                                  {"橡皮", "4B", "块", "0.6", "1.2", "文具", "笔"},
+                                  {"作业本", "", "本", "1.5", "3", "文具", "本子"}};
+    const auto first = shop.apply(rows);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.added, 3);
+    const auto once = shop.stored(Kind::Products);
+
+    const ListImport::Preview again = shop.preview(rows);
+    ASSERT_EQ(again.rows.size(), 3);
+    for (const auto& r : again.rows)
+        EXPECT_EQ(r.verdict, Verdict::UpdateByName) << "row " << r.line << ": " << r.reason.toStdString();
+    const auto second = shop.apply(rows);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 3);
+    EXPECT_TRUE(shop.stored(Kind::Products) == once);
 }
 
 TEST(ListImport, AllOrNothing)
@@ -556,6 +731,15 @@
     // With the trigger gone, the same rows go in, adding 铅笔 and 坏商品 to the pen.
     EXPECT_TRUE(shop.apply(rows, Kind::Products, true).ok);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM pinming"), 3);
+
+    // A customer list is one transaction too: the update before the failing row is undone.
+    shop.db.exec("INSERT INTO kehu(kehu, dianhua, dizhi) VALUES ('老客户', '111', '东街')").finish();
+    shop.db.exec("CREATE TRIGGER refuse_customer BEFORE INSERT ON kehu WHEN NEW.kehu = '坏客户' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .finish();
+    EXPECT_FALSE(shop.apply({{"客户名称", "电话"}, {"老客户", "222"}, {"坏客户", "333"}}, Kind::Customers).ok);
+    EXPECT_EQ(shop.db.scalar("SELECT dianhua FROM kehu WHERE kehu = '老客户'").toString(), "111");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM kehu"), 1);
 }
 
 TEST(ListImport, TemplateHoldsTheHeadings)
@@ -639,8 +823,11 @@
 TEST(ListImport, OneCategoryColumnMatchesEitherLevel)
 {
     ImportShop shop;
-    shop.db.exec("INSERT INTO spfl(shouhao, shangpinfenlei) VALUES ('13', '13、美术'), ('14', '14、办公')").finish();
-    shop.db.exec("INSERT INTO spfl2(yijihao, erjifenlei) VALUES ('13', '01、水彩'), ('13', '02、笔'), ('14', '01、纸张')").finish();
+    const auto seed = [](const ImportShop& s) {
+        s.db.exec("INSERT INTO spfl(shouhao, shangpinfenlei) VALUES ('13', '13、美术'), ('14', '14、办公')").finish();
+        s.db.exec("INSERT INTO spfl2(yijihao, erjifenlei) VALUES ('13', '01、水彩'), ('13', '02、笔'), ('14', '01、纸张')").finish();
+    };
+    seed(shop);
     // Categories are seeded so the single column gives each case: 本子 is only a second level; 办公 is
     // first level 14 with the single sub 01; 美术 has two subs; 笔 names 1201 and 1302. 五金 is
     // unknown, and an empty cell falls to default category 10.
@@ -685,12 +872,21 @@
     // A second-level column alone reads the same way.
     EXPECT_TRUE(shop.preview({{"商品名称", "小类"}, {"作业本", "本子"}}).rows.value(0).code == "12020001");
 
-    const auto r = shop.import().apply(Kind::Products, sheet, mapping, {true, ""});
+    const auto r = shop.applySheet(sheet, Kind::Products, {true, ""});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // Made at the top level, 五金 gets a sub of the same name, 01、五金.
     EXPECT_EQ(shop.db.scalar("SELECT shangpinfenlei FROM spfl WHERE shouhao = '15'").toString(), "15、五金");
     EXPECT_EQ(shop.db.scalar("SELECT erjifenlei FROM spfl2 WHERE yijihao = '15'").toString(), "01、五金");
     EXPECT_EQ(shop.product("夹子", "bianma"), "15010002");
+
+    // The other choice, in a shop of its own: 五金 goes under 12、文具 and no first level is made.
+    ImportShop other;
+    seed(other);
+    const auto u = other.applySheet(sheet, Kind::Products, {true, "12"});
+    ASSERT_TRUE(u.ok) << u.message.toStdString();
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM spfl"), 4);
+    EXPECT_EQ(other.count("SELECT COUNT(*) FROM spfl2 WHERE yijihao = '12'"), 3);
+    EXPECT_EQ(other.product("夹子", "bianma"), "12030002");
 }
 
 TEST(ListImport, PackColumnsAddOrUpdateThePacksOfARow)
@@ -762,4 +958,10 @@
     EXPECT_EQ(pen[2].name, "箱");
     // One pack for the pencil and three for the pen make four rows.
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM baozhuang"), 4);
-}
+
+    // A later list without pack columns changes the pen's price and leaves its packs alone.
+    const auto priced = shop.apply({{"商品名称", "销售价"}, {"钢笔", "5"}});
+    ASSERT_TRUE(priced.ok) << priced.message.toStdString();
+    EXPECT_EQ(shop.product("钢笔", "xiaoshoujia"), "5");
+    EXPECT_EQ(PackUnits(shop.db).of(penId).size(), 3);
+}
